Looking up an attribute by name only succeeds when the letter case matches the table exactly, while types are found whatever the case. Someone who asks for "maxrange" is told there is no such attribute although the table has "maxRange". Attribute names should be found regardless of ASCII letter case. A name spelled exactly as in the table must still win over one that differs in case.

`AttributeByName` runs a binary search over `attributesByName_`, which `Read` sorts with the plain `<` of `std::string`, and then accepts a hit only if the strings are equal. Both steps see upper and lower case as different letters. With "maxRange" in the table, a search for "maxrange" passes over it, because 'R' sorts before 'r', and the result is `kNoAttribute`. The comment on the function says that the lookup of types by name does not behave this way. The names the program writes itself, such as "maxRange" and "chargeSize", are probably spelled as the table has them. The gap therefore matters mostly for names that come from outside, such as one typed to have a value explained.

The search and the sort must change together, because a binary search without case is wrong on an index ordered with case. I order `attributesByName_` by the folded name and use the same comparison, `CompareFolded`, in the lookup. One alternative is to keep the old order and scan all attributes with `SameText` after a miss, but then every unknown name costs a full pass. Another is to store lower-case copies beside the indices, as `typesByName_` does, but that changes the type of a member the header declares. Reordering the existing indices needs neither, and folding through `AsciiLower` while comparing creates no temporary strings.

Folding can make two attributes equal, so the sort breaks ties by dense index, and the lookup walks the run of equal names. An exact spelling anywhere in that run is returned first. If there is none, the first entry is returned, which is the one with the lowest index. Suppose index 10 is "maxrange" and index 20 is "maxRange". Today "maxRange" gives 20 and "MAXRANGE" gives `kNoAttribute`. With the new lookup "maxRange" still gives 20, and "MAXRANGE" gives 10. I prefer that fixed choice to refusing an ambiguous name, because a refusal would look the same as an unknown attribute.

A name that matches nothing even without case still gives `kNoAttribute`, and so does any name on an empty table, since the search then ends at `end()`. A prefix such as "maxRang" does not match either, because `CompareFolded` puts the shorter name first when the shared part is equal. Only ASCII letters are folded, and other bytes compare as they are, which is the rule the text helpers state for the rest of the program. The one visible difference for callers is that a name in the wrong case now finds its attribute. I still have to check that no caller relies on such a miss.

A test should build a small table with two attributes whose names differ only in case and a third with an unrelated name. It should pin that each exact spelling returns its own index, that a third spelling returns the lower of the two, that the unrelated name is found in upper case, and that a prefix and an unknown name both give `kNoAttribute`.

@@ -80,6 +80,22 @@
 
 // The closing zero is part of the eight bytes that are compared and then skipped.
 constexpr char kMagic[8] = {'K', 'H', 'D', 'O', 'G', 'M', 'A', '\0'};
+
+// Orders two names without regard to ASCII case: below 0, 0 or above 0 as a comes before b, equals
+// it or comes after it. A name that begins another comes before it.
+int CompareFolded(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char x = AsciiLower(a[i]);
+        const char y = AsciiLower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 } // namespace
 
@@ -249,8 +265,11 @@
         attributesByName_[i] = static_cast<uint16_t>(i);
     // Indices are sorted rather than the attributes themselves, whose positions are already stored
     // in modifiers, effects and type values.
-    std::sort(attributesByName_.begin(), attributesByName_.end(),
-              [this](uint16_t a, uint16_t b) { return attributes[a].name < attributes[b].name; });
+    // Names that differ only in case stand together, in order of their index.
+    std::sort(attributesByName_.begin(), attributesByName_.end(), [this](uint16_t a, uint16_t b) {
+        const int order = CompareFolded(attributes[a].name, attributes[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
     typesByName_.clear();
     typesByName_.reserve(types.size());
     for (uint32_t i = 0; i < types.size(); ++i)
@@ -322,12 +341,19 @@
     return false;
 }
 
-// Compares names with case, unlike the lookup of types by name.
+// Compares names without case, but prefers the attribute spelled exactly as asked.
 uint16_t TDogmaData::AttributeByName(std::string_view name) const
 {
-    const auto it = std::lower_bound(attributesByName_.begin(), attributesByName_.end(), name,
-                                     [this](uint16_t a, std::string_view n) { return attributes[a].name < n; });
-    return it != attributesByName_.end() && attributes[*it].name == name ? *it : kNoAttribute;
+    const auto first =
+        std::lower_bound(attributesByName_.begin(), attributesByName_.end(), name,
+                         [this](uint16_t a, std::string_view n) { return CompareFolded(attributes[a].name, n) < 0; });
+    if (first == attributesByName_.end() || CompareFolded(attributes[*first].name, name) != 0)
+        return kNoAttribute;
+    for (auto at = first; at != attributesByName_.end() && CompareFolded(attributes[*at].name, name) == 0; ++at)
+        if (attributes[*at].name == name)
+            return *at;
+    // With no exact spelling, the first match is the one with the lowest index.
+    return *first;
 }
 
 // The pointer leads into the types array, so it must not be kept across another Read of this
